The walk tests for IceTaskNode::updateTree say which nodes update and what ring remains, but not which nodes are told they leave the tree, and the cases look only at the tree that remains. A finished subtree whose inner nodes hear nothing, or whose own links are left broken, would pass. Please cover the departing nodes and the consistency of the detached trees. Also cover several nodes finishing in one walk, finishing combined with skip, a finishing node that has just gained a child, an update that detaches another node, and destruction of a finished node that only the tree holds.

The walk cases describe an outcome with two strings, updated and remaining. The first says which nodes got an update and the second gives the ring from the tree's top afterwards. That describes the survivors well, but it says almost nothing about the nodes that go. I want the table to describe both sides of a removal, because in a task tree the departing nodes have obligations too.

Take the FinishedMiddle case: the tree is A(B(C D) E) and B finishes. Today the case expects ABE as the updates and AE as the ring. If the walk cut B out correctly but C and D were never told that they leave, both strings would still match. The consistency check would match too, since it runs on top, which is A, and the subtree of B is no longer reachable from there.

This matters because leaving the tree is when a node withdraws whatever it placed outside it, such as draw-list links. The engine's detach calls onLeaveTree on every node of a subtree that has a parent, the subtree's root first, and Probe can already write its name to a string through leaveLog when that happens. So the instrument exists, and the walk cases simply do not use it.

I add one more expectation to WalkCase, called left, which holds the names of the leaving nodes in the order in which they are told. For FinishedMiddle it is BCD, for FinishedLeaf it is C, for FinishedLastSubtree it is EF, and for SubtreeRootFinishes it is BCD again. With the present lines, a walk that notified only B passes FinishedMiddle. With the new lines the recorded string would be B, which does not equal BCD, and the case fails.

I considered comparing the raw log with its detach entries instead. That would pin down the order of updates and detaches together, but the detach entry names only the root of the removed subtree, so it would not show that C and D hear about it. It would also force a decision about a finished walk root without a parent, where a detach hook might or might not run. The leave notification has a clear answer there: nothing leaves a parent, so nothing is recorded.

That is also why left defaults to an empty string. Cases in which no node leaves, for example All or the skip cases, keep their present rows, and they still gain a check, because an empty left is compared like any other value. A spurious notification for a skipped node would therefore show up. Only the rows that remove something need a new value.

The lifetime of the recording string needs care. The forest holds every node it built, and when it is destroyed the remaining trees come apart and their children leave their parents, which writes to leaveLog once more. The string must therefore be declared before the forest so that it is destroyed after it. The comparison happens while the forest is still alive, so these late writes cannot disturb the result.

The consistency check should also reach the trees that were cut off. I run expectConsistent for every node in forest.nodes rather than only for top. That helper climbs to the top of whichever tree holds the node, so a detached B is checked as a root of its own with C and D below it. The tree of top is still covered, because its nodes are in the same map. Some trees are checked several times, but they have at most six nodes.

Next come the combinations missing from the finished rows around the table edit, where each row finishes a single node. In A(B(C) D(E) F) with B and D finishing, the walk must move from one removal straight to the next, so the updates are ABDF, the ring is AF and the leaving nodes are BCDE. When both children of A(B C) finish, only A remains. When the last node of a walk that starts at B finishes, the walk must end there and not run on into E, which lies outside the subtree.

Skip and finish together need two rows. If a node is both skipped and ready to finish, it gets no update, so it cannot report anything and stays: A(B C) with B in both roles updates AC and keeps ABC. If a finished node has a skipped child, the flag does not protect the child from removal, and the leaving nodes are still BCD. Skip is about the walk, not about membership in the tree.

A static table cannot express changes made during an update, so two situations get tests of their own. In the first, B attaches X and then reports finished. X must leave with B and must not be updated, which gives the log AB-X+X-BE and leaves B with the ring BCX. A walk that noted the end of B's subtree before calling its update could go wrong here, and the existing rows would not reveal it.

In the second, B's update detaches another node, which I understand to be allowed as long as it is neither B itself nor an ancestor of it. I use three targets in A(B(C) D(E) F): the node's own child C, the next sibling D with its subtree, and F, the last node of the whole walk. Detaching D gives AB-DCF, so E is not reached either. Detaching F moves the end of the walk, so a remembered end would be stale, and the expected log is AB-FCDE.

The last gap is ownership. The forest keeps strong pointers, which is convenient for inspecting removed nodes but hides whether the walk survives a node that dies on removal. I build a small tree by hand in which only A is held by the test. When B finishes, it should be detached and destroyed, its child C should follow, and D should still be updated. The expected log is AB-B~B-C~CD, and reaching D shows that the walk picked its next position without relying on the destroyed node.

I leave out cases whose answer is not settled, such as a node that sets skip on itself during its own update while it has children. The comment at the top of the tests should mention the destruction entries and the leave check, because it introduces the log notation. The production code stays as it is, and the new expectations follow from the documented behaviour of the walk and of detach.

@@ -2,7 +2,8 @@
  * Tests IceTaskNode::updateTree. It updates the nodes of a subtree in pre-order and passes over a
  * node marked skip along with its subtree. A node whose update reports finished is detached with
  * its subtree, unless it is a walk root with no parent. Probe logs updates by name, mixed with
- * "-X"/"+X" entries for detach and attach. The tests also check that dynamicCast follows the chain
+ * "-X"/"+X" entries for detach and attach, and a "~X" entry when a node is destroyed. The walk cases
+ * also name the nodes told that they leave. The tests also check that dynamicCast follows the chain
  * of class records.
  */
 #include "engine/core/IceTaskNode.h"
@@ -27,6 +28,7 @@
     const char* finish; // nodes whose update reports finished
     const char* updated;
     const char* remaining; // ring of the tree's top after the walk
+    const char* left = ""; // nodes told that they leave the tree, in that order
 };
 
 class IceTaskNodeWalk : public ::testing::TestWithParam<WalkCase>
@@ -37,8 +39,14 @@
 {
     const WalkCase& c = GetParam();
     std::string log;
+    // Declared before the forest: its nodes still write here while the forest is destroyed.
+    std::string left;
     Forest forest(&log);
     Probe* top = forest.build(c.tree);
+    for (const auto& entry : forest.nodes)
+    {
+        entry.second->leaveLog = &left;
+    }
     // Each character of skip and finish names one node of the tree.
     for (const char* s = c.skip; *s != 0; ++s)
     {
@@ -68,7 +76,12 @@
     }
     EXPECT_EQ(updated, c.updated);
     EXPECT_EQ(ringOf(top), c.remaining);
-    expectConsistent(top);
+    EXPECT_EQ(left, c.left);
+    // Every node, so that the detached subtrees are checked as trees of their own too.
+    for (const auto& entry : forest.nodes)
+    {
+        expectConsistent(entry.second.get());
+    }
 }
 
 // For example, FinishedAfterSkipped skips B with its child C. It updates A, D and E, removes D as
@@ -82,12 +95,17 @@
                       WalkCase{"SkippedMiddle", "A(B(C D) E)", "A", "B", "", "AE", "ABCDE"},
                       WalkCase{"SkippedLastLeaf", "A(B(C D) E)", "A", "E", "", "ABCD", "ABCDE"},
                       WalkCase{"SkippedInnerLast", "A(B(C D) E)", "A", "D", "", "ABCE", "ABCDE"},
-                      WalkCase{"FinishedMiddle", "A(B(C D) E)", "A", "", "B", "ABE", "AE"},
-                      WalkCase{"FinishedLeaf", "A(B(C D) E)", "A", "", "C", "ABCDE", "ABDE"},
-                      WalkCase{"FinishedLastSubtree", "A(B E(F))", "A", "", "E", "ABE", "AB"},
-                      WalkCase{"FinishedAfterSkipped", "A(B(C) D E)", "A", "B", "D", "ADE", "ABCE"},
+                      WalkCase{"FinishedMiddle", "A(B(C D) E)", "A", "", "B", "ABE", "AE", "BCD"},
+                      WalkCase{"FinishedLeaf", "A(B(C D) E)", "A", "", "C", "ABCDE", "ABDE", "C"},
+                      WalkCase{"FinishedLastSubtree", "A(B E(F))", "A", "", "E", "ABE", "AB", "EF"},
+                      WalkCase{"FinishedAfterSkipped", "A(B(C) D E)", "A", "B", "D", "ADE", "ABCE", "D"},
+                      WalkCase{"FinishedSiblings", "A(B(C) D(E) F)", "A", "", "BD", "ABDF", "AF", "BCDE"},
+                      WalkCase{"FinishedEveryChild", "A(B C)", "A", "", "BC", "ABC", "A", "BC"},
+                      WalkCase{"FinishedButSkipped", "A(B C)", "A", "B", "B", "AC", "ABC"},
+                      WalkCase{"FinishedAboveSkipped", "A(B(C D) E)", "A", "C", "B", "ABE", "AE", "BCD"},
                       WalkCase{"SubtreeOnly", "A(B(C D) E)", "B", "", "", "BCD", "ABCDE"},
-                      WalkCase{"SubtreeRootFinishes", "A(B(C D) E)", "B", "", "B", "B", "AE"}),
+                      WalkCase{"SubtreeLastFinishes", "A(B(C D) E)", "B", "", "D", "BCD", "ABCE", "D"},
+                      WalkCase{"SubtreeRootFinishes", "A(B(C D) E)", "B", "", "B", "B", "AE", "BCD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IceTaskNodeWalk, ChildrenAttachedDuringTheUpdateRunInTheSameWalk)
@@ -118,6 +136,27 @@
     }
 }
 
+TEST(IceTaskNodeWalk, ChildAttachedByAFinishingNodeLeavesWithIt)
+{
+    std::string log;
+    Forest forest(&log);
+    Probe* a = forest.build("A(B(C) E)");
+    IceTSharedPointer<Probe> x(new Probe("X", &log));
+    forest["B"]->onUpdate = [&](Probe& self)
+    {
+        self.addChildTask(x.get());
+        return true;
+    };
+    log.clear();
+    IceTaskNode::updateTree(a);
+    // X is part of B's subtree by the time B is detached, so neither C nor X updates.
+    EXPECT_EQ(log, "AB-X+X-BE");
+    EXPECT_EQ(ringOf(a), "AE");
+    EXPECT_EQ(ringOf(forest["B"]), "BCX");
+    expectConsistent(a);
+    expectConsistent(forest["B"]);
+}
+
 TEST(IceTaskNodeWalk, NodesAttachedBeforeTheCurrentPositionWaitForTheNextWalk)
 {
     std::string log;
@@ -143,6 +182,51 @@
     IceTaskNode::updateTree(a);
     // In the second walk X runs before B, now that it is A's first child.
     EXPECT_EQ(log, "AXBEY");
+}
+
+TEST(IceTaskNodeWalk, NodesDetachedByAnotherUpdateAreNotReached)
+{
+    struct Case
+    {
+        const char* target;
+        const char* log;
+        const char* remaining;
+    };
+    // B's update detaches its own child, the next sibling with its subtree, or the walk's last node.
+    for (const Case c : {Case{"C", "AB-CDEF", "ABDEF"}, Case{"D", "AB-DCF", "ABCF"},
+                         Case{"F", "AB-FCDE", "ABCDE"}})
+    {
+        std::string log;
+        Forest forest(&log);
+        Probe* a = forest.build("A(B(C) D(E) F)");
+        forest["B"]->onUpdate = [&](Probe&)
+        {
+            forest[c.target]->detach();
+            return false;
+        };
+        log.clear();
+        IceTaskNode::updateTree(a);
+        EXPECT_EQ(log, c.log) << c.target;
+        EXPECT_EQ(ringOf(a), c.remaining) << c.target;
+        expectConsistent(a);
+    }
+}
+
+TEST(IceTaskNodeWalk, FinishedNodeHeldOnlyByTheTreeIsDestroyedInTheWalk)
+{
+    std::string log;
+    IceTSharedPointer<Probe> a(new Probe("A", &log));
+    Probe* b = new Probe("B", &log);
+    a->addChildTask(b);
+    b->addChildTask(new Probe("C", &log));
+    a->addChildTask(new Probe("D", &log));
+    b->finish = true;
+    log.clear();
+    IceTaskNode::updateTree(a.get());
+    // B dies as it is detached and takes C with it; the walk still goes on to D.
+    EXPECT_EQ(log, "AB-B~B-C~CD");
+    EXPECT_EQ(ringOf(a.get()), "AD");
+    expectConsistent(a.get());
 }
 
 TEST(IceTaskNode, DynamicCastFollowsTheClassRecord)
